Opening the printer over USB does more string work than it needs. The device name is split into three full-size buffers, although the vendor text is never used and only the last character of the serial matters. Make the USB open path do just the work its two Init arguments need. The product, the address and the results of ExtractUsbParamsFromName must stay the same.

OpenUsb calls ExtractUsbParamsFromName, which fills vendor, product and serial, each a stack buffer of USB_PART_SIZE (512) bytes. After that, only product and one character of serial reach link->Init. The vendor is copied and dropped, because the link looks for the vendor id itself. The serial is measured and copied in the split, then measured again with strlen in OpenUsb to find its last character. Several printer operations go through OpenCommunicationPort, so this is repeated on each USB open. The saving per open is small next to the device I/O, but the work has no purpose at all.

What OpenUsb really needs is the position of the two bars. With those, it can copy the product straight out of szUsbDevice and read the address character in place. I still need a buffer for the product, because Init takes a terminated, non-const char*. Writing a terminator over the second bar would avoid that copy too, but it would change the caller's settings, which are probably used again for a later open. The stack use for the parts drops from three 512-byte buffers to one.

I don't want the bar rules written twice, so a small helper, FindUsbBars, finds both bars and ExtractUsbParamsFromName uses it as well. That function keeps its signature and its results, since the upgrade code calls it directly and needs all three parts. Its separate check for an empty rest after the first bar becomes unnecessary: strchr on an empty string finds no bar, so the second pointer is null and the function returns at the same point. A null name gives two null bars and still returns true with empty outputs.

Take "vnd|P1|ABC7". Today all three parts are copied, strlen(serial) gives 4 and serial[3] is '7', so Init receives "P1" and "7". With the bars, only "P1" is copied, strlen(second + 1) gives 4 and second[4] is the same '7'. For "a|b" there is no second bar, so product and address are both empty, as they are now. For "a|b|" the product is "b" and the address is empty. This case needs the length check, because second[0] is the bar itself and must not become the address. For "a|b|c|d" the address is "d" either way, since the serial runs to the end of the name.

CopyPart cuts a part to 511 bytes, and the serial no longer passes through it in OpenUsb. That makes no difference here: szUsbDevice holds 512 bytes including its terminator, so a serial after two bars is always shorter than the cut. Tests should pin the two Init arguments for a full name, for a name with one bar, for one with an empty serial and for one with a third bar. They should also check that the three outputs of ExtractUsbParamsFromName for those names are unchanged.

@@ -46,18 +46,28 @@
     return true;
 }
 
+// Finds the two bars of "vendor|product|serial"; a missing bar is null.
+void FindUsbBars(const char* name, const char*& first, const char*& second) {
+    first = name == nullptr ? nullptr : strchr(name, '|');
+    second = first == nullptr ? nullptr : strchr(first + 1, '|');
+}
+
 bool OpenUsb(CComPort* link, CommPortSettings* settings) {
     Log::WriteLog(FN, "USB PRN Port");
-    char vendor[PrinterComm::USB_PART_SIZE];
+    const char* first;
+    const char* second;
+    FindUsbBars(settings->szUsbDevice, first, second);
+    // The link looks for the maker's vendor id itself; the address number is
+    // the serial text's last character. So only the product is copied out of the name.
     char product[PrinterComm::USB_PART_SIZE];
-    char serial[PrinterComm::USB_PART_SIZE];
-    PrinterComm::ExtractUsbParamsFromName(settings->szUsbDevice, vendor, product, serial);
-    // The link looks for the maker's vendor id itself; the address number is
-    // the serial text's last character.
+    product[0] = '\0';
     char address[2] = {};
-    size_t serialLength = strlen(serial);
-    // A serial text "ABC7" gives the address "7". An empty serial gives an empty address.
-    if (serialLength > 0) address[0] = serial[serialLength - 1];
+    if (second != nullptr) {
+        CopyPart(product, first + 1, static_cast<size_t>(second - first - 1));
+        // A serial text "ABC7" gives the address "7". An empty serial gives an empty address.
+        size_t serialLength = strlen(second + 1);
+        if (serialLength > 0) address[0] = second[serialLength];
+    }
     return link->Init(product, address) && link->Open();
 }
 
@@ -84,15 +94,13 @@
     // All outputs are emptied first, so every early return leaves the missing parts empty. "a|b"
     // sets only the vendor "a" because there is no second bar, while "a|b|c" sets all three.
     vendor[0] = product[0] = serial[0] = '\0';
-    if (name == nullptr) return true;
-    const char* first = strchr(name, '|');
+    const char* first;
+    const char* second;
+    FindUsbBars(name, first, second);
     if (first == nullptr) return true;
     CopyPart(vendor, name, static_cast<size_t>(first - name));
-    const char* rest = first + 1;
-    if (*rest == '\0') return true;
-    const char* second = strchr(rest, '|');
     if (second == nullptr) return true;
-    CopyPart(product, rest, static_cast<size_t>(second - rest));
+    CopyPart(product, first + 1, static_cast<size_t>(second - first - 1));
     // Everything after the second bar, further bars included, goes into the serial.
     if (second[1] != '\0') CopyPart(serial, second + 1, strlen(second + 1));
     return true;
